WidestTextWidth lays out every text of a batch smaller than 16, even when an earlier, larger batch in the same font has already taught the process the widths of those characters. A short list shown after a long one therefore pays in full for widths that are already known. Batches of 4 to 15 texts should benefit from what has been learnt for their font. They should not learn anything themselves, nor set up a model for a font that has none. Batches of fewer than 4 texts stay as they are, and the returned widths must not change.

The early return in WidestTextWidth compares texts.size() with kModelFrom, which is 16, and hands anything smaller to measureEach, which lays out every text. The comment on kModelFrom gives the reason: learning the pieces of so few texts would cost more than laying them out. That holds for a font nobody has measured yet. It does not hold once a larger batch has filled the model, because the cost of learning is already paid and the models live in a static vector for the life of the process.

The cause is that the size check stands before any look at the kept models, so it treats using a model and teaching a model as one decision. I want to separate them. A batch of 16 or more still gets a model, made if necessary, and a learning budget. A batch of 4 to 15 gets a model only if one is already kept for its font, and reads it without learning.

TextWidthModel::For cannot serve the smaller batches as it stands, because it makes a model whenever its search finds none. Building one lays out each printable character by itself, which is far more work than the handful of texts it would serve. The header has to stay as it is, so I cannot add a lookup member to the class. Instead, the body of For becomes a file-local function, KeptModel, with a flag that says whether to make a missing model. For then calls it with true. The search, the comparison of font and pixel size, and the comment explaining why both are needed stay together in one place, so the two routes cannot come to disagree about which model belongs to a font.

To prevent learning I can use the budget that already exists. The header says that nothing is learnt once the budget is 0, and that a text needing an unknown piece then has no model width. WidestTextWidth already has to lay out such texts itself, since the model never covers tabs or anything beyond ASCII. So a budget of 0 gives the small batch the read-only behaviour I want without another mode in the class.

Take 15 texts in a font whose model already knows all their pieces. At present 15 < 16 holds, so measureEach runs and there are 15 layouts. With the new condition, learns is false, KeptModel returns the existing model and the budget is 0. The header says that only uncovered texts and the one with the greatest model width are laid out, so the layouts come down to those for that single widest text. If the font has no model, KeptModel returns nullptr and the same 15 layouts happen as today. For 20 texts the budget remains 40 and a model is still made when missing.

Very small batches need a lower limit. Finding the model calls QRawFont::fromFont, and the widest text is laid out to check the model and probably once more for its final pixel width. For one or two texts that is no saving at all, and for three it is marginal. I set the limit, kKeptFrom, at 4, and below it neither the font lookup nor the model is touched. The limit is a judgement about cost, not correctness, so it can move later without affecting any result.

The returned width should be the same on either route, because a small batch now goes through the same check of its widest text that large batches rely on. There is one side effect: if that check fails, the model stops covering anything from then on, and a small batch can now be what triggers it. That seems right to me, since a model the layout contradicts should not be trusted by any batch. The batch itself then still falls back to laying out its texts.

A test should first measure a batch of at least 16 texts in a font, then batches of 3, 4 and 15 in the same font, and compare each result with laying out every text. One of the small batches should contain pairs of characters the large one lacked, plus a tab or an accented letter, so that the zero budget is exercised. A small batch in a font not measured before should give the same equality. The existing checks that For returns the same model for an equal font, and a different one for a changed font, also cover the moved search.

@@ -15,8 +15,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Fewer texts than this are laid out one by one: learning their pieces would cost more.
+// Fewer texts than this teach a model nothing: learning their pieces would cost more than laying
+// them out one by one. They still read a model that other texts in their font have taught.
 constexpr std::size_t kModelFrom = 16;
+
+// Fewer texts than this are always laid out one by one: finding a kept model and checking its
+// widest text would cost about as much.
+constexpr std::size_t kKeptFrom = 4;
 
 // How many leading bytes of `a` and `b`, at most `most`, are the same.
 std::size_t SharedStart(std::string_view a, std::string_view b, std::size_t most) {
@@ -35,7 +40,11 @@
     }
 }
 
-TextWidthModel& TextWidthModel::For(const QFont& font) {
+namespace {
+
+// The model kept for `font`. When there is none yet, one is made and kept if `make` says so;
+// otherwise nullptr.
+TextWidthModel* KeptModel(const QFont& font, bool make) {
     // A model holds for what sets the layout's advances. QFont::key() leaves out kerning, the
     // hinting preference, the style strategy, letter and word spacing and stretch, which QFont's
     // equality compares; the font's pixel size as its engine has it tells the resolution its
@@ -49,9 +58,17 @@
     const qreal pixelSize = QRawFont::fromFont(font).pixelSize();
     for (const Kept& kept : models)
         if (kept.pixelSize == pixelSize && kept.font == font)
-            return *kept.model;
+            return kept.model.get();
+    if (!make)
+        return nullptr;
     models.push_back({font, pixelSize, std::make_unique<TextWidthModel>(font)});
-    return *models.back().model;
+    return models.back().model.get();
+}
+
+} // namespace
+
+TextWidthModel& TextWidthModel::For(const QFont& font) {
+    return *KeptModel(font, true);
 }
 
 std::int64_t TextWidthModel::Layout64(std::string_view text) const {
@@ -220,12 +237,15 @@
             widest = std::max(widest, measure(texts[i]));
         return widest;
     };
-    if (texts.size() < kModelFrom)
+    const bool learns = texts.size() >= kModelFrom;
+    TextWidthModel* const kept = texts.size() >= kKeptFrom ? KeptModel(font, learns) : nullptr;
+    if (kept == nullptr)
         return measureEach();
-    TextWidthModel& model = TextWidthModel::For(font);
+    TextWidthModel& model = *kept;
     // Learning costs at most about two layouts per text, so a batch never costs much more than
-    // laying every text out.
-    std::int64_t budget = 2 * static_cast<std::int64_t>(texts.size());
+    // laying every text out. A batch too small to learn has no budget: it reads what the model
+    // knows, and its texts with a piece not met yet are laid out.
+    std::int64_t budget = learns ? 2 * static_cast<std::int64_t>(texts.size()) : 0;
     int widest = 0;
     std::optional<std::string_view> top;
     std::int64_t topWidth = -1;
